A wm_driver script can build windows and items, but it cannot reach the lines the window manager keeps for itself. Shows and key reads always run without pending messages, so screen tests cannot cover the message line, the status line's mode field or status messages.

Let a script queue messages for the next show or keys, by number (`msg`) or by class and text (`text`). Let it set or blank the mode field (`mode`), and show and take back status messages (`status`, `unstatus`). A `lines` command should write the message line and mode field to RESULT. Existing scripts must give the same results.

The driver has two places that call `wm_show`: the `show` command, which also reads input, and `read_keys`, which paints before it reads through the "DATA ENTRY" keymap. Both pass `nullptr` as the second argument. That argument is the file of pending messages, so the window manager is told each time that no message is waiting. No script can change this, whatever it contains.

The same is true of the other lines the window manager keeps for itself. The mode field is set with `wm_set_mode`, and status messages are made with `wm_add_stat` and removed with `wm_del_stat`. The documented commands cover surfaces, windows, regions, items, shows and keys, and none of them leads to these calls. The result is a gap in what a screen test can express. It is not a fault in the screen code.

I treat the three as one feature because they belong together on the screen: they are text that the window manager places outside the caller's own windows. A test that checks how a screen looks during an error probably wants the message and the mode field in the same script. Adding only messages would leave the author of such a test short of half of it.

For messages I use a message memory file from `la_create_fi`, which is the kind of file `wm_show` expects. It is made on first use in `com.sys_scope`, with `kMsgTextMax` as its text length. A script that queues nothing never creates the file, so `g_msgs` stays null and `wm_show` receives the same null pointer as today. That is the main reason for creating it lazily and not at start-up.

There are two ways to queue a message. `msg NUMBER` goes through `la_add_msg` and therefore uses the text of the current language. `text CLASS TEXT` goes through `la_add_text`, so a test can choose a class and wording that the fixture's messages do not contain. Classes 1 and 2 are the warning and the error, and their order matters because the message file puts errors before warnings.

`wm_msg_add` would also add a message by number, but it takes no key, and I would have to find out which key it picks. If numbered messages and free texts share one file, a clash of keys could overwrite a message or make the add fail. With `la_add_msg` and `la_add_text` I supply the key myself, and one counter, `g_msg_key`, serves both. The first message gets key 1, the next gets key 2, and the counter is not reset when the file is emptied.

The next question is how long a message stays pending. I let it last for one `show` or `keys` command and then empty the file with `wm_msg_clear`. Keeping messages until a separate clearing command would make every later show depend on an earlier line of the script, which is easy to overlook. A small helper, `show_pending`, makes the call and empties the file, so both callers follow the same rule. In `read_keys` this happens after the paint and before the first key is read, and the message line has been painted by then.

Take a script with `text 2 No such item` followed by a show. Today there is no branch for `text`, and the show runs with a null message file whatever came before it. With the new branch, `n` is 2 and `rest` is "No such item", the message is stored under key 1, and `wm_show` gets a file holding one message. A second show straight afterwards gets the same file, now empty, so the message line should be blank again.

`mode DATA ENTRY` is the simplest case. The branch passes "DATA ENTRY" to `wm_set_mode`, which pads or cuts to ten characters, and the next show displays it. A bare `mode` is useful too, because a test may want the field blank again. I therefore do not require `std::getline` to succeed there: `rest` stays empty and the field is set to blanks. For `status` and `text` a missing text has no sensible meaning, so those branches do require it.

Status messages behave differently from pending ones. They are windows, and `wm_show_status` paints them without reading input, so `status TEXT` shows its message at once. I keep the windows in a vector, and `unstatus` deletes the newest and repaints. An `unstatus` with nothing to take back prints a line on stderr and returns, because calling `back()` on an empty vector is undefined. A null result from `wm_add_stat` is likewise reported and never stored. How `wm_show_status` behaves before the first show still has to be checked, so a test should show its screen first.

A pty test can look at the painted screen, but a check through RESULT is easier to write and to read. The `lines` command writes `message [...]` and `mode [...]` from `wms.msg_line` and `wms.mode`, without trailing blanks. After the mode example above, the second line reads `mode [DATA ENTRY]`. I made it a separate command and did not add these lines to the output of each show, because existing tests probably compare RESULT as a whole.

The text of the message line is less predictable than the mode. The window manager may put a class label before the text, and when more messages wait it appends message 900. An expectation should therefore come from the fixture's own messages and not assume that the typed text appears alone. `lines` reports what the window manager holds, and that is what such a test wants to pin down. It flushes `g_out` as the key reader does, so a listener can read the lines while the driver is still running.

Failures while queueing follow the driver's habit of writing a `wm_driver:` line to stderr and carrying on. If the message file cannot be created, `pending_msgs` says so and returns null, the callers skip the add, and the show runs without messages. The driver's exit status is not affected by any of this. The comment at the top has to describe the new commands, since it is the reference for anyone writing a script.

Tests should pin down a few things. One error and one warning queued in the reverse order should put the error on the message line. A following show without new messages should give `message []`. A mode set before a show should appear in `lines`, and a bare `mode` should empty it. A status message should appear on the screen and vanish after `unstatus`. Finally, the existing scripts should produce their present RESULT files unchanged.

@@ -7,6 +7,13 @@
 // window on it), "region TEXT" (its text), "alpha R C LEN" and "num R C
 // MASK" (entry items in the region), "show KEYMAP TYPE R C" (show and read;
 // R C relative to the last window for type 3, else on the main surface).
+// The window manager's own lines: "msg NUMBER" (a message of the MESSAGE
+// file) and "text CLASS TEXT" (a message of that class and text) wait for
+// the next show or keys, which gets them for the message line; then they are
+// dropped. "mode TEXT" sets the status line's mode field for the next show,
+// "mode" alone blanks it. "status TEXT" shows a status message at once,
+// "unstatus" takes the newest one back. "lines" writes "message [TEXT]" and
+// "mode [TEXT]" to RESULT as the window manager holds them.
 // After each show RESULT gets "key K status S type T at R C" and "item N
 // VALUE" per item; "yield" is the engine's yield point (a lost remote
 // client ends the driver with 9). "keys N" paints the screen, then reads N
@@ -52,6 +59,9 @@
 TWND* g_wnd;
 std::vector<item> g_items;
 FILE* g_out;
+ARB* g_msgs;                 // messages for the next show, made on first use
+uint32_t g_msg_key;          // key of the last message queued
+std::vector<TWND*> g_stats;  // status messages shown, the newest last
 
 void add_item(bool numeric, int row, int col, uint16_t len, const std::string& mask) {
   uint8_t elem[kElementSize];
@@ -75,6 +85,59 @@
   g_items.push_back(std::move(it));
 }
 
+// The file of pending messages, or null when it cannot be made.
+ARB* pending_msgs() {
+  if (!g_msgs) g_msgs = la_create_fi(uint16_t(kMsgTextMax), com.sys_scope);
+  if (!g_msgs) fprintf(stderr, "wm_driver: no message file\n");
+  return g_msgs;
+}
+
+void queue_msg(uint32_t number) {
+  ARB* file = pending_msgs();
+  if (file && !la_add_msg(file, &number, ++g_msg_key, {}))
+    fprintf(stderr, "wm_driver: message %u not added\n", number);
+}
+
+void queue_text(uint16_t cls, const std::string& text) {
+  ARB* file = pending_msgs();
+  if (file && !la_add_text(file, cls, ++g_msg_key, text.data(), text.size()))
+    fprintf(stderr, "wm_driver: message \"%s\" not added\n", text.c_str());
+}
+
+// Shows with the pending messages, which last for this one show.
+void show_pending(SHOW_BLK* b) {
+  wm_show(b, g_msgs);
+  if (g_msgs) wm_msg_clear(g_msgs);
+}
+
+void push_status(const std::string& text) {
+  TWND* w = wm_add_stat(text.data(), text.size());
+  if (!w) {
+    fprintf(stderr, "wm_driver: status message \"%s\" refused\n", text.c_str());
+    return;
+  }
+  g_stats.push_back(w);
+  wm_show_status();
+}
+
+void pop_status() {
+  if (g_stats.empty()) {
+    fprintf(stderr, "wm_driver: no status message to take back\n");
+    return;
+  }
+  wm_del_stat(g_stats.back());
+  g_stats.pop_back();
+  wm_show_status();
+}
+
+// The message line and the mode field, without trailing blanks.
+void write_own_lines() {
+  const std::string msg(wms.msg_line.begin(), wms.msg_line.end());
+  fprintf(g_out, "message [%.*s]\n", int(ut_buflen(msg.data(), msg.size())), msg.data());
+  fprintf(g_out, "mode [%.*s]\n", int(ut_buflen(wms.mode, sizeof wms.mode)), wms.mode);
+  fflush(g_out);
+}
+
 void show(std::istringstream& w) {
   std::string keymap;
   int type = 0;
@@ -87,7 +150,7 @@
   b.curs_type = uint8_t(type);
   b.curs_reg = g_wnd ? g_wnd->id : 0;
   b.main_pos = {b.rel_row, b.rel_col};
-  wm_show(&b, nullptr);
+  show_pending(&b);
   fprintf(g_out, "key %u status %u type %u at %d %d\n", b.key_code, b.input_stat, b.curs_type, b.main_pos.row,
           b.main_pos.col);
   for (size_t i = 0; i < g_items.size(); ++i) {
@@ -102,7 +165,7 @@
   SHOW_BLK b{};
   b.show_flags = SHOW_REFRESH;
   b.main_srf = g_main ? g_main->id : 0;
-  wm_show(&b, nullptr);
+  show_pending(&b);
   for (int i = 0; i < n; ++i) {
     int kind = 0;
     int key = get_a_c(wms.sd.term, wms.data_entry, &kind);
@@ -134,6 +197,19 @@
       add_item(true, r, c, 0, rest);
     } else if (cmd == "show") {
       show(w);
+    } else if (cmd == "msg" && w >> n) {
+      queue_msg(uint32_t(n));
+    } else if (cmd == "text" && w >> n && std::getline(w >> std::ws, rest)) {
+      queue_text(uint16_t(n), rest);
+    } else if (cmd == "mode") {
+      std::getline(w >> std::ws, rest);  // no text: a blank field
+      wm_set_mode(rest.c_str());
+    } else if (cmd == "status" && std::getline(w >> std::ws, rest)) {
+      push_status(rest);
+    } else if (cmd == "unstatus") {
+      pop_status();
+    } else if (cmd == "lines") {
+      write_own_lines();
     } else if (cmd == "keys" && w >> n) {
       read_keys(n);
     } else if (cmd == "yield" && !ss_yield()) {
